The shape tests check refusals unevenly. Most hostile cases only ask for a non-empty error, so a decoder that returned an error together with half a shape would pass them. The edge limit, tag cuts, style limit and unknown fill type are tried in DefineShape3 alone, and a glyph is cut at one place only. I want the refusal cases to require an empty shape as well as an error, to run those four checks in all four shape versions, and to cover glyph limits, mixed style counts and cuts in a tag that adds styles midway.

The contract for a refused shape already stands in the edge limit test: it comes back empty, with no partial layers or styles. The problem is that the checks apply it unevenly. The over-limit case looks at layers and fill_styles, the cut loop looks at layers only, and the cases for huge counts, the style limit, the unknown fill type and the wrong tag look at nothing but the error text. No case looks at line_styles.

That matters because of how the result is used. ShapeResult carries the shape and the error side by side, so nothing in the type stops a decoder from filling in one and then setting the other. If a later change to the decoder returned early after reading the styles, most of the present refusal cases would still pass, because an error string would be there.

I therefore want one helper that says what a refusal is: error is not empty, and layers, fill_styles and line_styles are all empty. I call it expect_refused and give it a ShapeResult, not raw bytes, so that each case still shows which data, tag code and limits it decodes. It uses EXPECT checks throughout, so one failing case reports every part that is wrong and the loops carry on.

I considered asserting on the wording of the errors instead, so that each case would prove its own reason for refusal. ShapeResult only promises that error is empty on success, and the texts are not part of that promise. Pinning them here would make the tests depend on phrasing that nobody has agreed to keep, so I stay with the emptiness of the string.

The second gap is the tag version. The zig-zag shape with twelve edges is written and decoded only as DefineShape3. With an edge limit of 12 it is accepted and with 11 it is refused, but the same two inputs are never tried as DefineShape, DefineShape2 or DefineShape4. The versions differ in their style records, so a cut falls on different fields in each, and DefineShape4 is the one that writes the longer line style.

Looping over kAllShapes settles that. For each code the builder writes its own bytes, the limit of 12 must give an empty error, the limit of 11 must be refused, and every prefix from length 0 to data.size() - 1 must be refused. I also give this shape one unused line style. Without it the shape has no line styles at all, and the line_styles check in the helper would hold trivially.

Cuts in a flat tag leave one situation untouched, which is data that ends while a second style group is being read. By that time the shape already holds the styles of the first group, so it is the most natural place for something partial to escape. The test for indices in the new styles record already has such a tag in w, decoded as DefineShape2. Running every cut of w.data() through expect_refused there needs no new data.

Glyphs have a different result type. decode_glyph returns an optional, so a refusal cannot carry a partial shape, and acceptance is the only thing to check. A small glyph_decodes helper opens a fresh Stream for each call, which matters because a Stream keeps its position and its bad state. Reusing one across cuts would make the later answers meaningless.

The present glyph case removes only the last byte. I cut at each length from 1 to glyph.size() - 1 instead, which includes the old case. I leave out the zero-length glyph on purpose: whether no data at all should be an error or a blank glyph is a separate question, and I do not want to settle it in passing. The same glyph has two edges, from line_to(1000, 0) and line_to(0, 1000), so a limit of 2 must accept it and a limit of 1 must refuse it. ShapeLimits describes max_edges as applying to a glyph as well.

The glyph with a new-styles record has a subtler weakness. It is expected to fail, but nothing shows that the rest of its records are sound, so a mistake in them would satisfy the check just as well. I add the same move and edges without new_styles and require that they decode. The pair then isolates the record that is refused.

For max_styles, the present case uses eleven fills, which pass a limit of 11 and fail one of 10. The limit is documented as fill plus line styles in one shape, and eleven fills in one group cannot tell that from a count of fills per group. I add a second shape with 4 fills and 3 lines, then a new group with 4 more fills. Its total is also 11. A decoder that counted only the fills would see 8 and accept it at 10, and one that started again for each group would see at most 7. It gets one edge after new_styles so that the new group is certainly followed by an edge in the records.

The huge count also gets a counterpart for lines: zero fills, then 0xFF and 0xFFFF as the line count with two bytes behind it. That count is 65535, which equals the default max_styles, so the shortage of data has to be what stops it. I keep this input and the existing huge fill count on DefineShape3 alone. In DefineShape 0xFF means 255 fills, and DefineShape4 has further header fields, so the same bytes would be refused there for unrelated reasons.

The unknown fill type 0x20 runs through all four versions too. A stroke can carry a fill of its own, but only in DefineShape4, so I add one such line with the same type. I do not try other invented type values, since 0x20 already represents a type that does not exist. For the wrong tag, I keep DefineMorphShape and add DefineMorphShape2, because both are close relatives that a loose check on the code might let through.

No existing check becomes weaker. The accepted cases at 12 edges and 11 styles remain, each old refusal is still decoded, and expect_refused demands at least what each case demanded before. SCOPED_TRACE reports the tag code and the cut length where the loops need them, so a failure there still shows which version or cut it came from. The decoder should probably satisfy all of this already, given the contract and the single-version checks, but I still have to confirm it by running the suite.

@@ -70,6 +70,20 @@
 bool closed(const Contour& c) {
     // An empty contour never counts as closed.
     return !c.segments.empty() && c.segments.back().to == c.start;
+}
+
+// What a refusal gives: an error, and nothing of the part that was already read.
+void expect_refused(const ShapeResult& r) {
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.shape.layers.empty());
+    EXPECT_TRUE(r.shape.fill_styles.empty());
+    EXPECT_TRUE(r.shape.line_styles.empty());
+}
+
+// Whether the data, read from its start, is accepted as a glyph.
+bool glyph_decodes(std::string_view data, const ShapeLimits& limits = {}) {
+    Stream s(test::as_bytes(data));
+    return decode_glyph(s, limits).has_value();
 }
 
 // Every layer's style inside the arrays.
@@ -269,6 +283,12 @@
     // fill1 = 1 is the new group's first fill, blue, which is style 1 after red.
     EXPECT_EQ(r.shape.layers[0].style, 1u);
     EXPECT_EQ(r.shape.layers[0].path.contours.at(0).segments.size(), 3u);
+    // Cut anywhere, the new group's styles included, nothing of the first group is left.
+    const std::string data = w.data();
+    for (size_t n = 0; n < data.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_refused(decode(data.substr(0, n), test::kDefineShape2));
+    }
 }
 
 TEST(ShapeStyles, StrokesContinueWhereTheyEnded) {
@@ -472,9 +492,11 @@
     test::Records restyled;
     // A new-styles record inside a glyph is refused.
     restyled.set_fills(0, 1).move_to(0, 0).line_to(10, 0).new_styles().line_to(0, 0);
-    const std::string restyled_data = test::glyph_bytes(restyled);
-    Stream bad(test::as_bytes(restyled_data));
-    EXPECT_FALSE(decode_glyph(bad));
+    EXPECT_FALSE(glyph_decodes(test::glyph_bytes(restyled)));
+    // The same edges without that record are accepted, so it alone is the reason.
+    test::Records same_style;
+    same_style.set_fills(0, 1).move_to(0, 0).line_to(10, 0).line_to(0, 0);
+    EXPECT_TRUE(glyph_decodes(test::glyph_bytes(same_style)));
 }
 
 TEST(ShapeHostile, EdgeLimitAndCutRecords) {
@@ -483,26 +505,30 @@
     // Twelve zig-zag edges.
     for (int i = 1; i <= 12; ++i)
         b.line_to(i * 10, i % 2 ? 5 : 0);
-    const std::string data = b.bytes(test::kDefineShape3);
-    // A limit equal to the edge count passes, and one less fails.
-    EXPECT_EQ(decode(data, test::kDefineShape3, edge_limit(12)).error, "");
-    const ShapeResult over = decode(data, test::kDefineShape3, edge_limit(11));
-    EXPECT_NE(over.error, "");
-    // A refused shape comes back empty, with no partial layers or styles.
-    EXPECT_TRUE(over.shape.layers.empty() && over.shape.fill_styles.empty());
-    // Every cut of the tag, down to nothing, is refused.
-    for (size_t n = 0; n < data.size(); ++n) {
-        const ShapeResult cut = decode(data.substr(0, n), test::kDefineShape3);
-        EXPECT_NE(cut.error, "") << n;
-        EXPECT_TRUE(cut.shape.layers.empty()) << n;
+    // Unused, but a refusal has to drop line styles as well.
+    b.line(20, kBlue);
+    for (uint16_t code : kAllShapes) {
+        SCOPED_TRACE(code);
+        const std::string data = b.bytes(code);
+        // A limit equal to the edge count passes, and one less fails.
+        EXPECT_EQ(decode(data, code, edge_limit(12)).error, "");
+        expect_refused(decode(data, code, edge_limit(11)));
+        // Every cut of the tag, down to nothing, is refused.
+        for (size_t n = 0; n < data.size(); ++n) {
+            SCOPED_TRACE(n);
+            expect_refused(decode(data.substr(0, n), code));
+        }
     }
     // A glyph whose records stop early as well.
     test::Records r;
     r.set_fills(0, 1).move_to(0, 0).line_to(1000, 0).line_to(0, 1000);
     const std::string glyph = test::glyph_bytes(r);
-    // The glyph minus its last byte.
-    Stream s(test::as_bytes(std::string_view(glyph).substr(0, glyph.size() - 1)));
-    EXPECT_FALSE(decode_glyph(s));
+    // Whole, it passes a limit equal to its two edges and fails one less.
+    EXPECT_TRUE(glyph_decodes(glyph, edge_limit(2)));
+    EXPECT_FALSE(glyph_decodes(glyph, edge_limit(1)));
+    // Every cut that leaves at least one byte is refused.
+    for (size_t n = 1; n < glyph.size(); ++n)
+        EXPECT_FALSE(glyph_decodes(std::string_view(glyph).substr(0, n))) << n;
 }
 
 TEST(ShapeHostile, IndicesBeyondTheStylesDrawNothing) {
@@ -534,21 +560,49 @@
     test::BitWriter huge;
     // Fill count 0xFF followed by an extended 0xFFFF, with almost no data after it.
     huge.u16(1).rect(0, 10, 0, 10).u8(0xFF).u16(0xFFFF).u8(0).u8(0);
-    EXPECT_NE(decode(huge.data(), test::kDefineShape3).error, "");
+    expect_refused(decode(huge.data(), test::kDefineShape3));
+    // No fills, and the same count for the lines.
+    test::BitWriter huge_lines;
+    huge_lines.u16(1).rect(0, 10, 0, 10).u8(0).u8(0xFF).u16(0xFFFF).u8(0).u8(0);
+    expect_refused(decode(huge_lines.data(), test::kDefineShape3));
     ShapeBuilder many;
     for (int i = 0; i < 11; ++i)
         many.fill_solid(kRed);
-    // Eleven fills pass a limit of 11 and fail one of 10; 32 is both the writer's and the
-    // decoder's tag code.
-    EXPECT_EQ(decode(many.bytes(32), 32, style_limit(11)).error, "");
-    EXPECT_NE(decode(many.bytes(32), 32, style_limit(10)).error, "");
+    // Eleven styles again, as fills and lines over two groups: 4 + 3, then 4.
+    ShapeBuilder mixed;
+    for (int i = 0; i < 4; ++i)
+        mixed.fill_solid(kRed);
+    for (int i = 0; i < 3; ++i)
+        mixed.line(20, kBlue);
+    mixed.new_styles();
+    for (int i = 0; i < 4; ++i)
+        mixed.fill_solid(kBlue);
+    mixed.move_to(0, 0).line_to(10, 0);
     ShapeBuilder unknown;
     Fill nonsense;
     // A fill type the decoder does not know.
     nonsense.type = 0x20;
     unknown.fill(nonsense);
-    EXPECT_NE(decode(unknown.bytes(32), 32).error, "");
-    EXPECT_NE(decode(many.bytes(32), 46).error, ""); // not a shape tag
+    for (uint16_t code : kAllShapes) {
+        SCOPED_TRACE(code);
+        // Eleven styles pass a limit of 11 and fail one of 10, however they are split.
+        for (const ShapeBuilder* b : {&many, &mixed}) {
+            EXPECT_EQ(decode(b->bytes(code), code, style_limit(11)).error, "");
+            expect_refused(decode(b->bytes(code), code, style_limit(10)));
+        }
+        expect_refused(decode(unknown.bytes(code), code));
+    }
+    // The same type as a stroke's own fill, which only DefineShape4 carries.
+    ShapeBuilder unknown_stroke;
+    Line painted;
+    painted.fill = nonsense;
+    unknown_stroke.line(painted);
+    expect_refused(decode(unknown_stroke.bytes(test::kDefineShape4), test::kDefineShape4));
+    // Morph shapes are not shape tags.
+    for (uint16_t code : {test::kDefineMorphShape, test::kDefineMorphShape2}) {
+        SCOPED_TRACE(code);
+        expect_refused(decode(many.bytes(test::kDefineShape3), code));
+    }
 }
 
 } // namespace
